Erasing an entry gives up at the first matching item that cannot be deleted, so later matches stay in the keyring. It also reports a failure when the service says an item no longer exists, although the caller wanted exactly that. Erase should count such an item as erased and still attempt the remaining matches after any other failure, then report the first real failure.

secret_erase walks the unlocked paths and calls secret_service_delete_item_dbus_path_sync on each. The first call that returns false ends the function with an erase failure, whatever the cause. The paths come from an earlier search, and other programs can change the keyring between that search and the deletion, because client_mutex only serialises calls in this process. If another program removes a match in that window, the service answers that there is no such object, and the function reports an error for an item that is already in the wanted state.

Take three matching paths, A, B and C, where B disappears after the search. At present A is deleted, B produces the failure, and C stays in the keyring. With the new loop A and C are deleted, B is skipped, and the result is success. Now take two matches where the service refuses the first with the text "denied" and would accept the second. At present the second is never attempted. With the new loop the second is deleted, and the caller still gets SecretStep::erase with "denied".

The check for a vanished item goes into a small helper, item_gone, which compares error codes instead of message texts, since texts can be translated or differ between services. It accepts SECRET_ERROR_NO_SUCH_OBJECT, the Secret Service's own answer, and G_DBUS_ERROR_UNKNOWN_OBJECT, which a service may give once the object path is no longer exported. I leave G_DBUS_ERROR_UNKNOWN_METHOD out on purpose: it can also mean that the service does not offer the deletion at all, and calling that success would be wrong. Running the search again after a failure would also reveal a vanished item, but it costs another round trip and opens the same window again.

For other errors I keep the first failure in a std::optional and return it after the loop. The first one is what callers get today, so its step and description stay the same, and later failures add little. A false return without any error is not a vanished item: item_gone answers false for it, and the fallback text "not deleted" still applies. The cost of going on is that an unresponsive service can make the call wait once per remaining path. That seems acceptable, because an entry probably has one match, or very few. The comment above the loop describes the early stop, so it has to change as well.

The keychain code calls secret_erase with a service and a name, and it needs no change because the signature and the failure type are the same. A test would need a stand-in Secret Service that can fail chosen deletions. It should pin down that a vanished item among several gives success with the others deleted, that a refused first item does not protect the second, and that two different refusals return the first one's description.

@@ -171,6 +171,15 @@
   // erase acts on some items while others stay behind the lock.
   if (found->any_locked()) return pelk::unexpected(failure(step, kLocked));
   return Opened{std::move(*s), std::move(*found)};
+}
+
+// item_gone: whether a call on an item failed because the item no longer
+// exists. Another program may delete it between the search and the call.
+bool item_gone(const GErrorOut& err) {
+  // The first is the Secret Service's own answer, the second that of a bus object which is no
+  // longer exported. An unknown method is left out: it may also mean the call is not supported.
+  return err.matches(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         err.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 }  // namespace
@@ -263,13 +272,17 @@
   // stored is not an error.
   if (s->found.first_unlocked() == nullptr)
     return refuse_locked(default_locked(s->get(), SecretStep::erase), SecretStep::erase);
-  // Items are deleted one at a time; the first failure stops the loop and leaves any later items
-  // in place.
+  // Items are deleted one at a time. A failure does not stop the loop, so one stubborn item does
+  // not keep the later ones in place; the first failure is reported once all were tried.
+  std::optional<SecretFailure> first_failure;
   for (gchar** p = s->found.unlocked.get(); *p != nullptr; ++p) {
     GErrorOut err;
-    if (!secret_service_delete_item_dbus_path_sync(s->get(), *p, nullptr, err.out()))
-      return pelk::unexpected(failure(SecretStep::erase, err.message("not deleted")));
+    if (secret_service_delete_item_dbus_path_sync(s->get(), *p, nullptr, err.out())) continue;
+    // An item that vanished since the search is as good as deleted.
+    if (item_gone(err)) continue;
+    if (!first_failure) first_failure = failure(SecretStep::erase, err.message("not deleted"));
   }
+  if (first_failure) return pelk::unexpected(std::move(*first_failure));
   return {};
 }
 
